An author who only wants to know whether a book source is correct has to run a full build today. That means naming an output file, having the viewer program at hand, and overwriting that output file when the source is good. Please add a `check SRC` command that takes a source file or folder as `build` does, reports the same errors and warnings, and needs no viewer and writes no book. With `--strict`, warnings should fail the check too, so that scripts can insist on a clean source. The results of `build` must stay as they are.

The diagnostics an author cares about come from `book::ParseSource`, and that function takes only the list of source files. It needs neither the viewer program nor an output path. In the present program, however, the call sits in the middle of `Build`, between working out the default viewer path and reading the viewer image, so the only way to reach it is the `build` command with everything that command demands.

The usage line shows the cost: `build SRC -o BOOK [--viewer PATH]`. An author who has changed one chapter and wants to see whether it parses must invent a value for `-o`. If the source is good, `Build` goes on to read the viewer image. When that read fails, the author gets the message that the viewer program cannot be read, which has nothing to do with the source. When it succeeds, a book is written that nobody asked for.

There is a workaround of sorts. Giving a viewer path that does not exist makes the build stop after the diagnostics. But then a good source also ends with `return 1`, the same status a source with errors gets, so a script cannot tell the two apart. The comment above `Build` promises that an error before the output is opened leaves an existing book untouched, but that protects only failed builds. It does not help somebody who wants a good source examined and the old book left in place.

I therefore want a separate `check` command. The alternative is a flag on `build` that skips the writing. I decide against it because the flag would make `-o` optional in one mode and required in the other, and would leave `--viewer` accepted but meaningless. A command of its own has a simple contract: one source, an optional `--strict`, and no output file. It also fits the dispatch in `main`, which already maps one word to one function.

The two commands must agree on what a source is. A folder stands for its `*.book` files in sorted order, and the comment there explains why sorting matters: the files are parsed as one source, and `@book` defaults reach into later files. A check that gathered the files differently could accept a folder that the build rejects. So I move the gathering, the reading, the parsing and the printing of diagnostics out of `Build` into a helper, `LoadSource`, and let both commands call it. Copying the block would be quicker, but the two copies could drift apart.

`LoadSource` takes the source path and a `book::ParseResult` to fill, and it returns a `bool`, in the same shape as `ReadFile`. It prints its own messages, because they are identical for both callers. False covers three situations: a folder without `*.book` files, a file that cannot be read, and a source whose `ok()` is false. In `Build`, each of these leads to `return 1` today. One test of the result followed by `return 1` therefore keeps the statuses, and the texts move over unchanged.

The order of events in `Build` stays the same as well. The default viewer path is still worked out before the source is read, and the viewer image is still read only after the source has parsed. Diagnostics are still printed before `ok()` is tested, so warnings appear for a successful build too. I keep the comment that explains this next to the loop, since it now matters for both commands.

A plain check treats warnings as the build does, and the build help says that warnings do not stop the build. That is the right default, because `check` should answer whether `build` would get past the source. A script that wants a clean source needs more, though. With status 0 for a source with warnings, it would have to look through standard error. `--strict` closes that gap by returning 1 when at least one warning is present.

To count the warnings I use the `error` member of `book::Diagnostic` and count the entries where it is false. After `LoadSource` has returned true, I expect the list to hold nothing but warnings, so its size would probably give the same number. Counting by the member says what is meant and does not depend on how `ok()` reaches its answer. `std::count_if` comes from `<algorithm>`, which the moved block already relies on for `std::sort`.

Take a folder `texts` with two `*.book` files that hold three chapters and cause two warnings. Under the present code, `check texts` matches none of the commands in `main` and ends at the unknown command message. Under the new code, the two warnings go to standard error, standard output gets `texts: sound source, 3 chapters, 2 warnings`, and the status is 0. With `check --strict texts`, the same two warnings appear, followed on standard error by `texts: 2 warnings, not accepted with --strict`, and the status is 1.

For a second example, take a file `a.book` with one error. Today `build a.book -o a` prints the diagnostic and returns 1, and it does exactly that afterwards. `check a.book` prints the same diagnostic and also returns 1, with no summary line, because `LoadSource` returns false before the summary is reached. If `a.book` does not exist, both commands print `a.book: cannot read` and return 1.

The arguments are handled loosely in one respect. `--strict` may stand before or after the source, and repeating it does no harm. A second positional argument gives the help text on standard error and status 2, and so does a missing source. A mistyped option counts as a positional argument, so `check --strct a.book` ends in the help text, while `check --strct` alone is reported as a file that cannot be read. `--help` is looked for first with `WantsHelp`, before any file is touched.

Some text has to follow. The overview in `kUsage` needs a line for the new command, the command needs its own help constant because every command answers `--help`, and the comment at the top of the file should mention checking. The help should state the exit statuses, because scripts are the main users of `--strict`. It should also say that the source is read as `build` reads it, so that the folder rule does not have to be explained twice.

Tests should pin down the agreement between the two commands: for a source with an error, the same lines on standard error and status 1 from both. They should also cover a source with only warnings, which passes plainly and fails with `--strict`, and a clean source, which passes either way. A folder without `*.book` files should give its message and status 1 from `check` as from `build`. Finally, a check run where no viewer program exists should succeed for a good source and leave no new file behind, since that independence is the reason for the command.

@@ -1,5 +1,5 @@
 // marqelot-book: builds books (the viewer's program with a document appended) from a
-// plain-text source, and lists, dumps and verifies them.
+// plain-text source, checks a source without building it, and lists, dumps and verifies books.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: marqelot-book COMMAND ...\n"
     "  build SRC -o BOOK [--viewer PATH]   make a book from a source file or folder\n"
+    "  check SRC [--strict]                report a source's errors without building\n"
     "  list BOOK                           the chapter index\n"
     "  dump BOOK                           the book's source, on standard output\n"
     "  verify BOOK                         check signature, index and bodies\n"
@@ -32,6 +33,11 @@
     "SRC is a source file, or a folder whose *.book files are read in name order.\n"
     "The viewer program is PATH, or the marqelot next to marqelot-book. Errors are given\n"
     "as file:line:column; warnings do not stop the build.\n";
+constexpr const char* kCheckHelp =
+    "usage: marqelot-book check SRC [--strict]\n"
+    "Reads SRC as build does and gives the same errors and warnings, but needs no viewer\n"
+    "program and writes no book. With --strict, warnings fail the check too.\n"
+    "Exit status 0 for a source that passes, 1 for one that does not, 2 for wrong arguments.\n";
 constexpr const char* kListHelp =
     "usage: marqelot-book list BOOK\nOne line per index entry: name, type, body position, "
     "text lines.\n";
@@ -58,6 +64,41 @@
 // is touched.
 bool WantsHelp(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// Reads a source file, or the *.book files of a folder, and parses them as one source. Everything
+// that is wrong goes to standard error, warnings included. Returns false when a file cannot be
+// read, the folder has no *.book files or the source has errors; only in the last case does
+// `parsed` hold anything then.
+bool LoadSource(const std::string& src, book::ParseResult& parsed) {
+  std::vector<book::SourceFile> files;
+  std::vector<fs::path> paths;
+  if (fs::is_directory(src)) {
+    // Directory order is unspecified, and the files are parsed as one source in which @book
+    // defaults reach into later files, so sorting is what makes the result repeatable. Names
+    // compare as text: "10.book" comes before "2.book". Subfolders are not entered.
+    for (const auto& item : fs::directory_iterator(src))
+      if (item.path().extension() == ".book") paths.push_back(item.path());
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) {
+      std::cerr << src << ": no *.book files in this folder\n";
+      return false;
+    }
+  } else {
+    paths.push_back(src);
+  }
+  for (const fs::path& path : paths) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+      std::cerr << path.string() << ": cannot read\n";
+      return false;
+    }
+    files.push_back({path.string(), std::string(bytes.begin(), bytes.end())});
+  }
+  parsed = book::ParseSource(files);
+  // Printed before the check, so that warnings show for a source without errors too.
+  for (const book::Diagnostic& d : parsed.diagnostics) std::cerr << d.ToString() << "\n";
+  return parsed.ok();
 }
 
 // Returns 2 for wrong arguments, 1 when reading, parsing or writing fails, 0 otherwise. The output
@@ -95,34 +136,8 @@
     const fs::path me = fs::canonical("/proc/self/exe", ec);
     viewer = ((ec ? fs::path(self) : me).parent_path() / "marqelot").string();
   }
-  std::vector<book::SourceFile> files;
-  std::vector<fs::path> paths;
-  if (fs::is_directory(src)) {
-    // Directory order is unspecified, and the files are parsed as one source in which @book
-    // defaults reach into later files, so sorting is what makes the result repeatable. Names
-    // compare as text: "10.book" comes before "2.book". Subfolders are not entered.
-    for (const auto& item : fs::directory_iterator(src))
-      if (item.path().extension() == ".book") paths.push_back(item.path());
-    std::sort(paths.begin(), paths.end());
-    if (paths.empty()) {
-      std::cerr << src << ": no *.book files in this folder\n";
-      return 1;
-    }
-  } else {
-    paths.push_back(src);
-  }
-  for (const fs::path& path : paths) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, bytes)) {
-      std::cerr << path.string() << ": cannot read\n";
-      return 1;
-    }
-    files.push_back({path.string(), std::string(bytes.begin(), bytes.end())});
-  }
-  const book::ParseResult parsed = book::ParseSource(files);
-  // Printed before the check, so that warnings show for a successful build too.
-  for (const book::Diagnostic& d : parsed.diagnostics) std::cerr << d.ToString() << "\n";
-  if (!parsed.ok()) return 1;
+  book::ParseResult parsed;
+  if (!LoadSource(src, parsed)) return 1;
   std::vector<std::uint8_t> image;
   if (!ReadFile(viewer, image)) {
     std::cerr << viewer << ": cannot read the viewer program (give it with --viewer PATH)\n";
@@ -157,6 +172,45 @@
   // still counts as done.
   fs::permissions(out, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
+  return 0;
+}
+
+// Returns 2 for wrong arguments, 1 when the source cannot be read, has errors or, with --strict,
+// has warnings, 0 otherwise. Goes through the same LoadSource as Build, so the two agree on what
+// a sound source is. Writes no file.
+int Check(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) {
+    std::cout << kCheckHelp;
+    return 0;
+  }
+  std::string src;
+  bool strict = false;
+  for (const std::string& arg : args) {
+    if (arg == "--strict") {
+      strict = true;
+    } else if (src.empty()) {
+      src = arg;
+    } else {
+      std::cerr << kCheckHelp;
+      return 2;
+    }
+  }
+  if (src.empty()) {
+    std::cerr << kCheckHelp;
+    return 2;
+  }
+  book::ParseResult parsed;
+  if (!LoadSource(src, parsed)) return 1;
+  const auto warnings =
+      std::count_if(parsed.diagnostics.begin(), parsed.diagnostics.end(),
+                    [](const book::Diagnostic& d) { return !d.error; });
+  // The warnings themselves are on standard error already; this line says why the check fails.
+  if (strict && warnings > 0) {
+    std::cerr << src << ": " << warnings << " warnings, not accepted with --strict\n";
+    return 1;
+  }
+  std::cout << src << ": sound source, " << parsed.book.chapters.size() << " chapters, "
+            << warnings << " warnings\n";
   return 0;
 }
 
@@ -245,6 +299,7 @@
     return 0;
   }
   if (command == "build") return Build(args, argv[0]);
+  if (command == "check") return Check(args);
   if (command == "list") return List(args);
   if (command == "dump") return Dump(args);
   if (command == "verify") return Verify(args);
